The ending tests' rig only puts the pictures of endings 0 and 1 into the game tree, so no test can check that ending values 3 to 6 load their own picture files. Let a test ask for the pictures of more endings, with today's two as the default, and check for each value from 1 to 6 that starting it loads its ending's end and staff files.

The EndingRig constructor writes an end file and a staff file in a loop that stops at e < 2, so the tree holds pictures for endings 0 and 1 whatever the test wants. StartEndingMain accepts ending values 1 to 6, maps n to ending n - 1 and reads that ending's two files into the sprite cache. With value 2 the files of ending 1 exist and the load can be checked. With value 3 the start asks for the files of ending 2, which the rig never wrote, so a test that looks for them in the cache would fail because of the rig and not the program.

The simplest fix would be to raise the fixed 2 to E::kEndings. I prefer a second constructor parameter, endings, that defaults to 2. Every rig would otherwise build and write twelve picture sets instead of four, although most tests probably start only one of the first two endings. The default keeps a plain EndingRig rig as it is, and because the parameter comes after with_manager, a rig built with only that flag also gets the same files as before. The class comment says that the pictures are those of endings 0 and 1, so it has to describe the parameter instead.

The new test builds EndingRig rig(false, E::kEndings), which writes files for e from 0 to 5, and walks n from 1 to 6. I compute the expected ending as n - 1 in the test instead of calling EndingNumber, so that a wrong mapping cannot agree with itself. For n = 3 the test expects the end and staff files of ending 2 in the cache and the task's state to hold ending 2. For n = 6 it expects the same of ending 5.

Looking only after the start would be too weak, because all six endings run in one program and the cache may still hold files from earlier rounds. If two endings shared a file name, or one start read another ending's files ahead, the later check would pass for the wrong reason. The test therefore first requires that neither file of the coming ending is cached, and only then starts it. That ties each load to its own start. I make no claim about whether the files of earlier endings stay cached, since that is not what this test is about.

Each round also has to leave no ending task behind. StartEndingMain ends a running ending itself, but I want the look-up to find the task of this round without depending on when an old record goes away. The test deletes the task, steps the program once and expects IsEndingEnd to be true before the next value. No song is needed, because the checks come directly after the start and the task is deleted before the program steps. SCOPED_TRACE(n) makes a failure name the ending value it belongs to.

@@ -118,12 +118,13 @@
   return options;
 }
 
-// The program with the ending's pictures of endings 0 and 1 and the shared file, songs as asked,
-// and an idle owner task.
+// The program with the pictures of the first `endings` endings (0 and 1 unless more are asked
+// for) and the shared file, songs as asked, and an idle owner task.
 class EndingRig {
  public:
-  explicit EndingRig(bool with_manager = false) : d(RigOptions(with_manager)) {
-    for (uint32_t e = 0; e < 2; ++e) {
+  explicit EndingRig(bool with_manager = false, uint32_t endings = 2)
+      : d(RigOptions(with_manager)) {
+    for (uint32_t e = 0; e < endings; ++e) {
       d.tree.Write(Host(E::EndFile(e)), PictureSet(kEnd, E::kEndPictures));
       d.tree.Write(Host(E::StaffFile(e)), PictureSet(kStaff, E::kStaffPictures));
     }
@@ -238,6 +239,31 @@
   Ctx().game_task.DelTask(second);
   ASSERT_TRUE(rig.d.Step());
   EXPECT_TRUE(E::IsEndingEnd());
+}
+
+// Each ending value 1-6 reads the end_ and staff_ files of its own ending, and no earlier start
+// has read them.
+TEST(EndingStart, EachEndingValueLoadsTheFilesOfItsEnding) {
+  EndingRig rig(false, E::kEndings);
+  ASSERT_TRUE(rig.Start());
+  for (int n = 1; n <= E::kEndings; ++n) {
+    SCOPED_TRACE(n);
+    const auto e = static_cast<uint32_t>(n - 1);
+    EXPECT_EQ(Scene().spx_cache.FindByName(E::EndFile(e)), nullptr);
+    EXPECT_EQ(Scene().spx_cache.FindByName(E::StaffFile(e)), nullptr);
+
+    E::StartEndingMain(rig.owner, n);
+    EXPECT_NE(Scene().spx_cache.FindByName(E::EndFile(e)), nullptr);
+    EXPECT_NE(Scene().spx_cache.FindByName(E::StaffFile(e)), nullptr);
+    GameTaskRec* task = kEndingMain.Find(Ctx().game_task);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(static_cast<EndingState*>(task->extra)->ending, e);
+
+    // No ending runs when the next value starts.
+    Ctx().game_task.DelTask(task);
+    ASSERT_TRUE(rig.d.Step());
+    EXPECT_TRUE(E::IsEndingEnd());
+  }
 }
 
 TEST(EndingScreen, GivesBackAnAttachedUserSurfaceAndResetsTheLayers) {
